A frame made from a rectangle in points does not always hand that rectangle back. The short initialisers multiply it by the content scale factor, and the points that the frame stores are then divided out of the pixels again. At a scale of 3, a width of 14.4 comes back slightly smaller, and `equals` reports a difference, although `setRect` keeps the same value exactly. Rectangles given in points should be stored as given, both as the rectangle and as the original size. `clone` should keep such points too, while they still match the frame's pixels at the current scale. Pixel values must stay as they are.

A `SpriteFrame` stores its rectangle, offset and original size twice, once in points and once in pixels. The long initialisers receive pixels and divide by the content scale factor to get points. The short ones receive points, multiply by the scale, and pass only the pixels on. The points that the caller supplied are therefore discarded, and the ones that end up in `_rect` and `_originalSize` are the result of a multiplication followed by a division.

In float arithmetic that round trip is not always exact. The product is rounded to the nearest float and so is the quotient, and the two roundings can add up to one step in the last place. With a scale of 1 or 2 nothing is lost for ordinary values, so the problem is easy to overlook. A scale of 3 is enough to show it.

Take `Rect(0, 0, 14.4f, 10)` at a scale of 3. The float nearest to 14.4 is about 14.3999996. Its product with 3 falls exactly halfway between two floats and rounds to about 43.1999969. Dividing that by 3 gives about 14.3999987, which is one float below the value that went in. The height is unaffected, because 10 becomes 30 and then 10 again.

The difference is about 9.5e-7, which sounds harmless, but `Size::equals` compares against `MATH_EPSILON`, which is about 1.19e-7. A caller that builds a frame from a rectangle and later checks `getRect()` against the same rectangle is told that they differ. `Animation` creates frames through `createWithTexture(texture, rect)`, so the points path is in regular use.

The setters already behave better. `setRect` stores its argument in `_rect` unchanged and computes only `_rectInPixels`, and `setOffset` does the same for the offset. The same rectangle therefore gives different stored points depending on whether it arrives through an initialiser or a setter. The rule I want everywhere is the one the setters follow: the unit that was given is kept, and only the other unit is computed.

The smallest remedy is to assign `_rect` and `_originalSize` after the call in the two short initialisers. I do need those assignments, but on their own they leave the rule implicit, while the conversion arithmetic stays spread over two helper functions and several hand-written `Vec2` and `Size` expressions. I prefer to rewrite the conversion part so that the rule is stated once and every initialiser and setter goes through it.

I therefore introduce a file-local `UnitConverter`, which reads the scale when it is constructed, and a small `InBothUnits` pair. `fromPoints` returns the given points with computed pixels, and `fromPixels` returns the given pixels with computed points. `Vec2` and `Size` already have `operator*` and `operator/` for a float, so one template covers both of them, and only `Rect` needs an overload of its own. Points are still obtained by dividing, never by multiplying with a reciprocal, because a reciprocal would round differently and alter results that callers get today.

I also consider letting the long initialiser accept both units, so that nothing has to be put back afterwards. That would need another member function, which the class declaration would have to carry, for a detail that matters only inside this file. Restoring two members after the call is cheaper and leaves the interface alone.

The short initialisers need some care when `rect` refers to the frame's own `_rect`, as in `frame->initWithTexture(texture, frame->getRect())`. The long initialiser overwrites `_rect`, so reading `rect` afterwards would yield the rounded value. The pair returned by `fromPoints` holds a copy of the points, and I restore from that copy, so this call keeps the exact rectangle too.

`clone` needs attention as well. It passes the pixels to the long initialiser, which computes the points again. For a frame whose width is about 14.3999996 points, the copy would get 14.3999987, and the mismatch would simply move from the initialiser to the copy. On the other hand, the existing comment says that the copy's points follow the current scale, and I want to preserve that, because the scale may have changed since the frame was made.

Both aims fit together if the copy takes the stored points only when they still belong to the stored pixels. `currentPoints` multiplies the points by the current scale and compares the result with the pixels through `equals`. If they agree, the points are kept. Otherwise they are divided out of the pixels as before. In the example at a scale of 3, the product is the same 43.1999969 as the stored pixel width, so the copy keeps 14.3999996. If the scale is 2 by then, the product is about 28.8, it does not match, and the copy gets about 21.6, as it does now.

The same test handles original sizes whose two units disagree. `setOriginalSize` and `setOriginalSizeInPixels` each store a single unit, so the two values may have nothing to do with each other. In that case the comparison fails and the copy's points come from the pixels, which is the present behaviour. A frame built from pixels loses nothing either: if its points fail the comparison because of rounding, dividing again at the same scale produces the same points.

The pixel values do not change anywhere, because the multiplication is the same one as before, and the long initialisers still derive points from pixels exactly as they do now. The texture handling also stays: `clone` still calls `setTexture` after the initialiser, since the initialiser sets the texture to null. The comment at the top of the file says that the points are derived again, which is no longer the whole story, so it has to describe the new rule.

A test should set the scale to 3, create a frame with `Rect(0, 0, 14.4f, 10)` through both the texture and the file name variants, and require that `getRect()` and `getOriginalSize()` return exactly the given values. It should clone that frame at the same scale and expect the same points, then change the scale to 2, clone again and expect points equal to the pixels divided by 2. It should also re-initialise a frame with its own `getRect()`, because that is the case that breaks if the copy in the pair is ever removed.

@@ -1,9 +1,10 @@
 /*
  * Builds texture regions and keeps their geometry in pixels and points together, converting with
- * the director's content scale factor. The short factories and initialisers take points, turn them
- * into pixels and pass them to the long ones, which take pixels and derive the points again. A
- * frame gets its image either from a texture it retains or from a file name that getTexture looks
- * up when asked. The rectangle and offset setters here update both units, so neither goes stale.
+ * the director's content scale factor. The unit that was given is kept as it came, and only the
+ * other one is computed. The short factories and initialisers take points, pass them as pixels to
+ * the long ones, which derive points from pixels, and then store the given points again. A frame
+ * gets its image either from a texture it retains or from a file name that getTexture looks up
+ * when asked. The rectangle and offset setters here update both units, so neither goes stale.
  */
 #include "2d/SpriteFrame.h"
 
@@ -18,20 +19,45 @@
 
 namespace {
 
-float contentScale()
-{
-    return Director::getInstance()->getContentScaleFactor();
-}
-
-Rect rectToPixels(const Rect& rect, float scale)
-{
-    return Rect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
-}
-
-Rect rectToPoints(const Rect& rect, float scale)
-{
-    return Rect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale);
-}
+// One value in both units, the way a frame stores it.
+template <typename T>
+struct InBothUnits
+{
+    T points;
+    T pixels;
+};
+
+// Converts a Rect, Vec2 or Size with the content scale factor read at construction. Multiplying by
+// the scale and dividing by it again can miss the starting value by a rounding step, so the unit
+// that was given is copied and never recomputed.
+class UnitConverter
+{
+public:
+    UnitConverter() : _scale(Director::getInstance()->getContentScaleFactor()) {}
+
+    template <typename T>
+    InBothUnits<T> fromPoints(const T& points) const { return {points, toPixels(points)}; }
+    template <typename T>
+    InBothUnits<T> fromPixels(const T& pixels) const { return {toPoints(pixels), pixels}; }
+
+    // The stored points while they still give the stored pixels at this scale; otherwise, after a
+    // change of scale for example, points derived from the pixels.
+    template <typename T>
+    T currentPoints(const T& points, const T& pixels) const
+    {
+        return toPixels(points).equals(pixels) ? points : toPoints(pixels);
+    }
+
+private:
+    template <typename T>
+    T toPixels(const T& value) const { return value * _scale; }
+    Rect toPixels(const Rect& rect) const { return Rect(rect.origin * _scale, rect.size * _scale); }
+    template <typename T>
+    T toPoints(const T& value) const { return value / _scale; }
+    Rect toPoints(const Rect& rect) const { return Rect(rect.origin / _scale, rect.size / _scale); }
+
+    float _scale;
+};
 
 } // namespace
 
@@ -79,14 +105,25 @@
     // With a scale of 2, a rectangle (10, 20, 30, 40) in points becomes (20, 40, 60, 80) in
     // pixels. The long initialiser expects pixels, so passing the points straight on would halve
     // the region.
-    const Rect rectInPixels = rectToPixels(rect, contentScale());
-    return initWithTexture(texture, rectInPixels, false, Vec2::ZERO, rectInPixels.size);
+    const auto region = UnitConverter().fromPoints(rect);
+    if (!initWithTexture(texture, region.pixels, false, Vec2::ZERO, region.pixels.size))
+        return false;
+    // The points derived from the pixels may be a rounding step off, so the given ones replace
+    // them. They come from the copy in region, because rect may refer to _rect itself.
+    _rect = region.points;
+    _originalSize = region.points.size;
+    return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect)
 {
-    const Rect rectInPixels = rectToPixels(rect, contentScale());
-    return initWithTextureFilename(filename, rectInPixels, false, Vec2::ZERO, rectInPixels.size);
+    const auto region = UnitConverter().fromPoints(rect);
+    if (!initWithTextureFilename(filename, region.pixels, false, Vec2::ZERO, region.pixels.size))
+        return false;
+    // As above: the given points, not the ones derived from the pixels.
+    _rect = region.points;
+    _originalSize = region.points.size;
+    return true;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
@@ -98,13 +135,16 @@
     KL_SAFE_RELEASE(_texture);
     _texture = texture;
 
-    const float scale = contentScale();
-    _rectInPixels = rect;
-    _rect = rectToPoints(rect, scale);
-    _offsetInPixels = offset;
-    _offset = Vec2(offset.x / scale, offset.y / scale);
-    _originalSizeInPixels = originalSize;
-    _originalSize = Size(originalSize.width / scale, originalSize.height / scale);
+    const UnitConverter units;
+    const auto region = units.fromPixels(rect);
+    _rectInPixels = region.pixels;
+    _rect = region.points;
+    const auto shift = units.fromPixels(offset);
+    _offsetInPixels = shift.pixels;
+    _offset = shift.points;
+    const auto untrimmed = units.fromPixels(originalSize);
+    _originalSizeInPixels = untrimmed.pixels;
+    _originalSize = untrimmed.points;
     _rotated = rotated;
     return true;
 }
@@ -121,28 +161,30 @@
 
 void SpriteFrame::setRect(const Rect& rect)
 {
-    _rect = rect;
-    _rectInPixels = rectToPixels(rect, contentScale());
+    const auto region = UnitConverter().fromPoints(rect);
+    _rect = region.points;
+    _rectInPixels = region.pixels;
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels)
 {
-    _rectInPixels = rectInPixels;
-    _rect = rectToPoints(rectInPixels, contentScale());
+    const auto region = UnitConverter().fromPixels(rectInPixels);
+    _rectInPixels = region.pixels;
+    _rect = region.points;
 }
 
 void SpriteFrame::setOffset(const Vec2& offset)
 {
-    const float scale = contentScale();
-    _offset = offset;
-    _offsetInPixels = Vec2(offset.x * scale, offset.y * scale);
+    const auto shift = UnitConverter().fromPoints(offset);
+    _offset = shift.points;
+    _offsetInPixels = shift.pixels;
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels)
 {
-    const float scale = contentScale();
-    _offsetInPixels = offsetInPixels;
-    _offset = Vec2(offsetInPixels.x / scale, offsetInPixels.y / scale);
+    const auto shift = UnitConverter().fromPixels(offsetInPixels);
+    _offsetInPixels = shift.pixels;
+    _offset = shift.points;
 }
 
 Texture2D* SpriteFrame::getTexture()
@@ -175,6 +217,11 @@
     // out afresh with the current scale. It also sets the texture to null, which is why setTexture
     // has to come after it.
     copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
+    // Points that still match their pixels are taken over as they are, free of a second rounding.
+    const UnitConverter units;
+    copy->_rect = units.currentPoints(_rect, _rectInPixels);
+    copy->_offset = units.currentPoints(_offset, _offsetInPixels);
+    copy->_originalSize = units.currentPoints(_originalSize, _originalSizeInPixels);
     copy->setTexture(_texture);
     copy->autorelease();
     return copy;
